In the request form test, the rows name each helper call by a string, and the test body translates that string into the real call through a chain of comparisons. Adding a call means changing two functions, and an unknown name silently runs the registration call. Each row should state in one place what is called and what the fake must receive, with the same four cases checked as today.

requestForm_data() fills the column "call" with the texts "list", "start", "stop" and "registration", and requestForm() compares that text in an if/else chain to decide which method of m_helper to run. What a row means is therefore split over two functions: the expected method and path stand in the row, while the call that should produce them, with its arguments, stands in the other function. The last branch is a plain else, so it takes any text that is not "list", "start" or "stop". Each name also appears twice in its row, once as the row's tag and once as the column value.

I want the row to carry the call itself. awaitStatus() already receives a callable, so a column of type std::function<void()> can be handed straight to it and the chain disappears. An enum column would reject a mistyped name at compile time, but it would still need a switch in requestForm(), so adding a call would still touch two functions. Four separate test functions would repeat the checks on the recorded request. Splitting out a named method per call would only move the same mapping elsewhere.

Take the "start" row. At present it holds the text "start", the body fails the comparison with "list", matches the second one and runs startRequest(false, "D1"). With the new rows, the column holds a lambda that runs exactly startRequest(false, "D1"), and the expected POST and kStart follow in the same statement. If someone mistypes the column value as "strat" today, the test runs getDroneRegistrationStatus("D1", "Hawk") while the row expects kStart. The row probably fails then, but with a message about an outcome or a path and not about the wrong name. With a lambda, a misspelt method name does not compile.

Qt Test can only store a column type that the meta-type system knows, so std::function<void()> needs a Q_DECLARE_METATYPE at namespace scope, next to the one for HttpReply. The rows must also wrap each lambda in that type explicitly, because the stream operator deduces its type from the argument and a bare lambda has a type of its own. A local alias keeps the rows short. The lambdas capture this and read m_helper only when they are called, so building the rows does not depend on the pointer being set already.

The calls must keep their arguments, and the expected methods and paths must stay as they are, since this only changes where the call is written. The row tags also stay, so a failing row is still reported as "list", "start", "stop" or "registration". MessageCapture is still created before the call runs, so anything logged while the request is built is still captured. No new case is needed: the four existing rows cover the four calls, and the comparison of method and path with the recorded request would expose a lambda paired with the wrong expectation.

@@ -33,6 +33,8 @@
 // them first put them in a known state. The usual path is to install one route, make a call, wait
 // for the droneRequestsStatus signal and then read the helper, the camera or the recorded request.
 Q_DECLARE_METATYPE(HttpReply)
+// The type of the "call" column in requestForm_data.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
 // Stored as the account's login record in initTestCase; requestForm then expects it in the
@@ -214,20 +216,24 @@
 
 void TestDroneRequestsmodelHelper::requestForm_data()
 {
-    // The first column only picks the branch in requestForm; the other two are what the fake must
-    // have received.
-    QTest::addColumn<QString>("call");
+    // The first column is the call that requestForm makes; the other two are what the fake must
+    // have received. A bare lambda has a type of its own, so each one is wrapped in the column's.
+    using Call = std::function<void()>;
+    QTest::addColumn<Call>("call");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
-    QTest::newRow("list") << "list" << QByteArray("GET") << kRequests;
-    QTest::newRow("start") << "start" << QByteArray("POST") << kStart;
-    QTest::newRow("stop") << "stop" << QByteArray("POST") << kEnd;
-    QTest::newRow("registration") << "registration" << QByteArray("POST") << kRegistration;
+    QTest::newRow("list") << Call([this] { m_helper->getRequestList(); }) << QByteArray("GET") << kRequests;
+    QTest::newRow("start") << Call([this] { m_helper->startRequest(false, QStringLiteral("D1")); })
+                           << QByteArray("POST") << kStart;
+    QTest::newRow("stop") << Call([this] { m_helper->stopRequest(); }) << QByteArray("POST") << kEnd;
+    QTest::newRow("registration")
+        << Call([this] { m_helper->getDroneRegistrationStatus(QStringLiteral("D1"), QStringLiteral("Hawk")); })
+        << QByteArray("POST") << kRegistration;
 }
 
 void TestDroneRequestsmodelHelper::requestForm()
 {
-    QFETCH(QString, call);
+    QFETCH(std::function<void()>, call);
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
     // Every call gets an answer that announces an outcome, so none is left in flight.
@@ -235,16 +241,7 @@
     // Capturing starts before the call so that anything logged while the request is built is
     // searched for the token too.
     MessageCapture capture;
-    const QString outcome = awaitStatus([&] {
-        if (call == QLatin1String("list"))
-            m_helper->getRequestList();
-        else if (call == QLatin1String("start"))
-            m_helper->startRequest(false, QStringLiteral("D1"));
-        else if (call == QLatin1String("stop"))
-            m_helper->stopRequest();
-        else
-            m_helper->getDroneRegistrationStatus(QStringLiteral("D1"), QStringLiteral("Hawk"));
-    });
+    const QString outcome = awaitStatus(call);
     // Which outcome arrives does not matter here, only that there is exactly one. A 409 with a
     // message suits the registration call, which announces nothing for some other replies, such as
     // a 401.
